When the service cannot save a TLS file because of a full disk or a failed rename, the error names the file but not the system's reason, and may show an unrelated OpenSSL error instead. The message should give the system's reason, so an operator knows what to repair.

After the PEM writer returns, WritePem still depends on five system-level steps: fflush, fsync, fclose, chmod and rename. Each of them reports its cause through errno, but the present code folds the first three into the boolean ok and ends in Fail for any failure. Fail reads only OpenSSL's error queue, which these steps do not fill. The cause is therefore lost, and if an older OpenSSL error happens to be queued, Fail presents that one as the reason.

Take a full disk where fflush fails with ENOSPC while saving tls/server-key.pem. With an empty queue, the present lines give "TLS set-up: cannot write tls/server-key.pem" and nothing more. The new lines give the same text followed by ": No space left on device" on Linux. Likewise, if tls/ca.pem is a directory, rename fails with EISDIR, and the message then ends in ": Is a directory".

Simply appending strerror(errno) in the final branch is not enough, because fclose and unlink run after an earlier failure and may overwrite errno. I therefore save errno in err at the first system step that fails, and a later fclose failure does not replace it. Fail itself should not consult errno, since its other callers report OpenSSL failures, for which errno may hold something stale. A small FailErrno beside it keeps the "TLS set-up: " prefix and takes the saved value. If only the PEM writer fails, err stays 0 and Fail still reports what OpenSSL queued. If both fail, the system's reason wins, since it is probably the root cause.

The order of work does not change: flush and sync come before close, chmod and rename follow only if all of that succeeds, and the temporary file is unlinked on failure. The exception is still std::runtime_error, so the call to EnsureTlsMaterial in server/main.cpp needs no change. A test can put a directory at ca.pem in an otherwise empty TLS folder and expect the message to contain both the path and strerror(EISDIR). It should also check that no ca.pem.tmp remains.

@@ -46,6 +46,12 @@
     if (e)
         ERR_error_string_n(e, buf, sizeof buf);
     throw std::runtime_error("TLS set-up: " + what + (e ? std::string(": ") + buf : ""));
+}
+
+// For failed system calls, whose reason is in errno and not in OpenSSL's queue. The caller passes
+// the errno it saved, because clean-up calls may overwrite the live one.
+[[noreturn]] void FailErrno(const std::string& what, int err) {
+    throw std::runtime_error("TLS set-up: " + what + ": " + std::strerror(err));
 }
 
 // Any stat failure, a permission error included, counts as absent.
@@ -139,10 +145,19 @@
     // PEM writers return 1 on success. fsync runs before the rename so the final name never points
     // at unflushed data.
     bool ok = write(f) == 1;
-    ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || ::chmod(tmp.c_str(), mode) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // err keeps the reason of the first system call that fails.
+    int err = 0;
+    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)
+        err = errno;
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno;
+    if (ok && err == 0 &&
+        (::chmod(tmp.c_str(), mode) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0))
+        err = errno;
+    if (!ok || err != 0) {
         ::unlink(tmp.c_str());
+        if (err != 0)
+            FailErrno("cannot write " + path, err);
         Fail("cannot write " + path);
     }
 }
